Undo writes the stored values back to the host as bare value changes for the tracked parameters, even those that already hold the stored value. Hosts that record automation by touch may ignore such writes or add points for parameters the user never moved. An undo should reach the host as one touch-and-release covering just the parameters it really changes, with the restored values unchanged.

`applyValues` walks `trackedIds` and calls `setValueNotifyingHost` for each id that has a parameter and a slot in the snapshot. It never calls `beginChangeGesture` or `endChangeGesture`, and it never checks whether the parameter already holds the value. The plugin formats use gestures to tell a host that the user has hold of a control. Without them, a host in a touch or latch mode can probably not tell an undo from a plugin moving its own parameters. The unconditional write is the second half of the problem: parameters that the undo does not affect are reported as well.

Take an undo that moves one band gain from a normalised 0.75 back to 0.5. The store tracks 83 parameters, so today the host gets 83 value notifications and no gesture. With the new code, the gain gets a begin, a write of 0.5 and an end, while the other 82 compare equal and stay silent. If the undo restores two parameters, the order is begin and write for the first, begin and write for the second, then the end of both. The gestures therefore overlap, which lets a host that groups by overlap treat the undo as one action. Opening and closing a gesture around each single write would be shorter, but the host would then see a series of separate touches.

I put this into a small class in the anonymous namespace, whose destructor ends the gestures it began. The comparison sits directly before the write instead of in a separate pass beforehand. Host automation can move a parameter at any time, so a list of differences built earlier could be out of date by the time it is used. The comparison is exact, because snapshot values are normalised values of the same kind that `getValue` returns, and a tolerance could leave a small edit unrestored. I use `std::equal_to` for it, so that builds which warn about comparing floats with `==` stay quiet.

The `applying` flag has to cover the gesture ends too, since they also call listeners. For that reason the gesture object lives in an inner block that closes before `applying.store (false)`. The loop still runs without the lock, for the reason its comment already gives. One case still has to be checked in the view: pressing undo in the middle of a knob drag. The knob probably has its own gesture open then, and JUCE asserts in debug builds when a second one begins on the same parameter.

A test should attach a parameter listener that records both value and gesture callbacks, change two parameters, commit and undo. It should expect one balanced begin and end on each of the two, both begins before either end, and no callback from an untouched parameter. It should also check that the restored values match the earlier ones and that the store is not dirty afterwards.

@@ -18,6 +18,36 @@
 namespace
 {
 std::set<juce::String> toSet (const juce::StringArray& ids) { return { ids.begin(), ids.end() }; }
+
+// Shows one undo to the host as a single touch: each parameter that changes is taken hold of before
+// its write, and all of them are let go together when this goes out of scope.
+class UndoGesture
+{
+public:
+    UndoGesture() = default;
+
+    ~UndoGesture()
+    {
+        for (auto* parameter : touched)
+            parameter->endChangeGesture();
+    }
+
+    // A parameter that already holds the value is left alone, so the host records nothing for it.
+    void write (juce::AudioProcessorParameter& parameter, float value)
+    {
+        if (std::equal_to<float>() (parameter.getValue(), value))
+            return;
+
+        parameter.beginChangeGesture();
+        touched.push_back (&parameter);
+        parameter.setValueNotifyingHost (value);
+    }
+
+private:
+    std::vector<juce::AudioProcessorParameter*> touched;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoGesture)
+};
 } // namespace
 
 // captureValues already runs in this initialiser list, so tree and trackedIds must stay declared
@@ -117,9 +147,14 @@
     // No lock while writing: the writes notify listeners, which call markChanged.
     applying.store (true);
 
-    for (int i = 0; i < trackedIds.size() && (size_t) i < snapshot.size(); ++i)
-        if (auto* parameter = tree.getParameter (trackedIds[i]))
-            parameter->setValueNotifyingHost (snapshot[(size_t) i]);
+    {
+        // Ends the gestures while the flag is still set, as they notify listeners too.
+        UndoGesture gesture;
+
+        for (int i = 0; i < trackedIds.size() && (size_t) i < snapshot.size(); ++i)
+            if (auto* parameter = tree.getParameter (trackedIds[i]))
+                gesture.write (*parameter, snapshot[(size_t) i]);
+    }
 
     applying.store (false);
 }
